The hostile data folder tests repeat themselves. Both reload the start screen and open a history panel with the same three statements. Each check of the "(Cannot be opened)" mark looks up the entry's label twice, once to test it and once to print it. Three rows of the hostile entry table wrap a plain file write in their own lambda. The repetition hides what each scenario is about, and a check can print the label of a different entry than it tested. Please remove it, keeping every check and scenario, with failures still showing the label's text.

The two tests share a shape: they prepare a data folder, load the start screen again so that it reads the folder, open one history panel and look at the entry labels. The fixture supports only the last part, with `textOf` and `cannotBeOpened`, and leaves the tests to combine those two on each check. The rest is spelled out in each test body.

The most frequent repetition is the label check. The pattern is `EXPECT_TRUE(cannotBeOpened(textOf(name))) << textOf(name)`, or the same with `EXPECT_FALSE`, and it stands five times across the two tests. The entry name is written twice each time. If someone copies a line and changes only the first name, the check still compiles and passes, but on failure it prints the label of the wrong entry.

The cause is that `cannotBeOpened` returns a plain `bool`, so the text it judged is lost and the caller has to fetch it again. Googletest has a type for exactly this, `::testing::AssertionResult`, and the fixture header already uses it for `tapElement` and `leaveAttempt`. I therefore replace both helpers with one member, `isUnopenable`, which takes the entry name, reads the label once and returns the verdict with the name and the text attached.

The message has to be attached on both outcomes, because the helper is used in both directions. When `EXPECT_FALSE` receives a successful `AssertionResult`, it negates it and keeps the message, so a success without a message would print only that the value was true. Streaming `name` and `text` into whichever result is chosen covers both cases in one statement.

Take the entry `Exam-1`, and suppose its label wrongly read "Exam-1 (Cannot be opened)" followed by a line break and some further text. Under the present lines `cannotBeOpened` returns true, `EXPECT_FALSE` fails, and the label appears only because the line calls `textOf("Exam-1")` a second time. Under the new lines `isUnopenable("Exam-1")` returns a success that carries "Exam-1: " and the label, so `EXPECT_FALSE` fails as before and prints that text by itself.

An entry without any label needs the same care. Today `textOf` gives "(none)" for it, which does not contain the mark, so `cannotBeOpened` is false. I keep the same `value_or("(none)")` and the same search string, including the leading space and the trailing line break. The verdict is therefore the same for every possible label. A missing entry still fails an `EXPECT_TRUE` and still passes an `EXPECT_FALSE`, so I neither tighten nor loosen anything there.

The second repetition is the reload. Both tests call `loadScreen("start")`, run one frame and tap a button, and only the button differs: `ShowPracticeUI` in one and `ShowExamUI` in the other. I move this into `reopenHistory`, which takes the button's name. The single frame between load and tap stays, since the tap needs the new screen laid out. A `void` helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on with a screen that never opened. Returning an `AssertionResult` lets the test wrap the call in `ASSERT_TRUE` and stop, as it does now. A failed load gets its own message, and a failed tap passes on the result that `tap` already gives.

I leave the `LogCapture` in the tests instead of folding it into the helper. It has to be alive before the reload, because the log lines that the tests look for are written while the start screen reads the folder, and it has to outlive the reload so that the test can query it. Keeping the declaration directly above the `reopenHistory` call keeps that order plain to a reader.

The third repetition is in the table of hostile entries. The rows `Practice-3`, `Practice-4` and the one with backslashes in its name each hold a lambda whose whole body is one `HostileFiles::write` call, and only the bytes differ. A small factory, `fileOf`, takes the bytes and returns the function that writes them. The backslash row shows the gain best: `[](const fs::path& f) { HostileFiles::write(f, {1, 2}); }`, spread over three lines of a five-line row, becomes `fileOf({1, 2})`, and the row fits on one line. The file it produces is the same two bytes, 1 and 2.

I considered replacing the function member of `Case` by a byte vector, which would be shorter still. It does not fit the whole table, because `Practice-2` is a sparse file of 2 GiB and another row is not a file at all but a folder. Those rows need real code, so the member stays a function and merely gets the name `MakeEntry`, which `fileOf` also returns.

One difference in timing follows from `fileOf`. The bytes are now built when the table is initialised and stay in the returned function until the test ends, whereas today each lambda builds them when it runs. For `Practice-3` that is about 5 MB for 1000000 pages, which is harmless in a test. The bytes are moved into the lambda, so the factory adds no copy of its own. The files themselves are still written in the loop that calls `make`, after the boot and before the reload, so the start screen sees the same folder.

The new code names `std::uint8_t` and `std::move`, so `<cstdint>` and `<utility>` join the includes. Since this is a test file, what needs pinning down is that the tests still check the same things: the same names are expected to be marked or unmarked, the exam panel still has to hold three entries, and both log lines are still required. To confirm the failure output, it is enough to flip one `EXPECT_FALSE` on `isUnopenable` locally and see that the entry's name and label are printed.

@@ -2,10 +2,12 @@
 // hostile attempt files without reading them, and a new attempt still gets a fresh name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Settings.h"
@@ -21,9 +23,31 @@
 
 class HostileDataFolder : public StartScreenFixture {
 protected:
-    std::string textOf(const std::string& name) { return app().text(name).value_or("(none)"); }
-    static bool cannotBeOpened(const std::string& text) {
-        return text.find(" (Cannot be opened)\n") != std::string::npos;
+    // Puts one entry at the given path of the data folder.
+    using MakeEntry = std::function<void(const fs::path&)>;
+
+    // Makes a regular file of these bytes.
+    static MakeEntry fileOf(std::vector<std::uint8_t> bytes) {
+        return [content = std::move(bytes)](const fs::path& f) { HostileFiles::write(f, content); };
+    }
+
+    // Loads the start screen again, on the data folder as it is now, and opens the history
+    // panel behind that button.
+    ::testing::AssertionResult reopenHistory(const std::string& button) {
+        if (!app().runtime().loadScreen("start").ok()) {
+            return ::testing::AssertionFailure() << "the start screen does not load";
+        }
+        app().frames(1);
+        return app().tap(button);
+    }
+
+    // Whether the entry's label says that it cannot be opened. The label's text goes with
+    // either outcome, so that EXPECT_FALSE shows it too.
+    ::testing::AssertionResult isUnopenable(const std::string& name) {
+        const std::string text = app().text(name).value_or("(none)");
+        const bool marked = text.find(" (Cannot be opened)\n") != std::string::npos;
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << ": " << text;
     }
 };
 
@@ -33,30 +57,23 @@
     const fs::path dir = app().dataDir();
     const struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;
+        MakeEntry make;
         bool listed;  // as "(Cannot be opened)", and deletable
     } cases[] = {
         {"Practice-2", [](const fs::path& f) { HostileFiles::sparse(f, 2ULL << 30); }, true},
         {"Practice-3",  // 5 MB, a valid stream: refused by its size alone
-         [](const fs::path& f) { HostileFiles::write(f, HostileFiles::attemptOfPages(1000000)); },
-         true},
+         fileOf(HostileFiles::attemptOfPages(1000000)), true},
         {"Practice-4",  // small, but more pages than the bank's 68 questions
-         [](const fs::path& f) { HostileFiles::write(f, HostileFiles::attemptOfPages(69)); }, true},
-        {"Practice-1\\..\\..\\x",
-         [](const fs::path& f) {
-             HostileFiles::write(f, {1, 2});
-         },
-         false},
+         fileOf(HostileFiles::attemptOfPages(69)), true},
+        {"Practice-1\\..\\..\\x", fileOf({1, 2}), false},
         {"Practice-5", [](const fs::path& f) { fs::create_directory(f); }, false},
     };
     for (const Case& c : cases) {
         c.make(dir / c.name);
     }
     platform::LogCapture log;
-    ASSERT_TRUE(app().runtime().loadScreen("start").ok());
-    app().frames(1);
-    ASSERT_TRUE(app().tap("ShowPracticeUI"));
-    EXPECT_FALSE(cannotBeOpened(textOf("Practice-1"))) << textOf("Practice-1");
+    ASSERT_TRUE(reopenHistory("ShowPracticeUI"));
+    EXPECT_FALSE(isUnopenable("Practice-1"));
     EXPECT_TRUE(
         log.contains("History entry Practice-4: 69 pages, more than the 68 questions of "
                      "the bank"));
@@ -68,7 +85,7 @@
         if (!c.listed) {
             continue;
         }
-        EXPECT_TRUE(cannotBeOpened(textOf(c.name))) << textOf(c.name);
+        EXPECT_TRUE(isUnopenable(c.name));
         ASSERT_TRUE(tapElement(app().find(c.name)->findChild("delete")));
         ASSERT_TRUE(app().tap("DeleteSavedFile"));
         EXPECT_FALSE(fs::exists(dir / c.name));
@@ -96,13 +113,11 @@
         return 0;
     });
     platform::LogCapture log;
-    ASSERT_TRUE(app().runtime().loadScreen("start").ok());
-    app().frames(1);
-    ASSERT_TRUE(app().tap("ShowExamUI"));
+    ASSERT_TRUE(reopenHistory("ShowExamUI"));
     EXPECT_EQ(entries("HistoryPanelExam").size(), 3U);
-    EXPECT_TRUE(cannotBeOpened(textOf("Exam-2"))) << textOf("Exam-2");
-    EXPECT_FALSE(cannotBeOpened(textOf("Exam-1"))) << textOf("Exam-1");
-    EXPECT_FALSE(cannotBeOpened(textOf("Exam-3"))) << textOf("Exam-3");
+    EXPECT_TRUE(isUnopenable("Exam-2"));
+    EXPECT_FALSE(isUnopenable("Exam-1"));
+    EXPECT_FALSE(isUnopenable("Exam-3"));
     EXPECT_TRUE(log.contains("History entry Exam-2: cannot read Exam-2: std::bad_alloc"));
 }
 
